After an edit is posted to a PostgreSQL table whose row cannot be read back by its key, the local copy keeps the typed values, even where the server rounded or altered them. It should show what the UPDATE stored. Other servers keep today's behaviour.

When an edit is posted, the UPDATE goes through `db.execute`, which gives only a row count, and `readBackByKey` then tries to fetch the row. If it has nothing to return, most likely because the table has no primary key, the code calls `storedRow({})`, which probably falls back to the typed values. The local copy can then differ from the server without any sign of it. A later edit of that row may even be refused as another user's change, because without a key the WHERE clause probably compares the original values, and those were never stored.

PostgreSQL can return the changed row from the statement itself with `RETURNING *`, so no key is needed. I put this in a helper, `updateOneRow`, which also makes the one-row check. The other dialects still use `execute` and get an empty result from the helper. SQL Server has an OUTPUT clause, but it is refused on tables with triggers and would need a fallback, so I leave it out. The read by key stays the first choice because it also sees what AFTER triggers did, which `RETURNING` does not. The returned row is used only when the key read does not give exactly one row. That also covers a trigger that changes the key during the update.

Take a PostgreSQL table without a key and a `numeric(10,2)` column where the user types 1.239. The server stores 1.24, but at present `back` is empty and the local row probably keeps 1.239. With the change, `updated` holds one row with 1.24, and `storedRow` takes that value. If two identical rows match, `rowsIn(updated)` is 2 and `requireOneRow` refuses the write before the commit, as it does today with a count of 2 from `execute`.

A test should post such a rounded value to a PostgreSQL table without a key and expect 1.24 locally, then edit the same row again and expect success. It should also check that duplicate rows are still refused and left unchanged, and that a table with a key still shows what an AFTER trigger wrote. On the other dialects `updated` is empty, so the fallback passes `storedRow` the same empty input as now.

@@ -55,6 +55,19 @@
 }
 
 std::size_t rowsIn(const std::vector<Column> &columns) { return columns.empty() ? 0 : columns.front().size(); }
+
+// Runs the UPDATE of one row, refused unless exactly one changed. Returns the row as the statement
+// stored it where the server hands it back (PostgreSQL), nothing elsewhere.
+std::vector<Column> updateOneRow(Backend &db, const QString &sql, const std::vector<Parameter> &params)
+{
+    if (db.dialect() != Dialect::PostgreSQL) {
+        requireOneRow(db.execute(sql, params), "saved");
+        return {};
+    }
+    std::vector<Column> updated = readAll(*db.query(sql + QStringLiteral(" RETURNING *"), params));
+    requireOneRow(qint64(rowsIn(updated)), "saved");
+    return updated;
+}
 
 } // namespace
 
@@ -152,9 +165,10 @@
                                 .arg(db.quoteIdentifier(m_tableName), joined(assignments, ", "), where);
         // A refusal leaves the local copy as it was and the typed values pending, so nothing is lost.
         Transaction transaction(db);
-        requireOneRow(db.execute(sql, params), "saved");
+        const std::vector<Column> updated = updateOneRow(db, sql, params);
+        // By its key first: that read also sees what AFTER triggers did to the row.
         const std::optional<std::vector<Column>> back = readBackByKey(db);
-        const std::vector<Value> values = back ? storedRow(*back) : storedRow({});
+        const std::vector<Value> values = storedRow(back && rowsIn(*back) == 1 ? *back : updated);
         transaction.commit();
         return values;
     });
